The check UPDATE1 makes for files in use lets through files it has not really tested. A table whose catalogue PATH starts with a drive or a separator is looked for beneath the installation folder, is not found there and is skipped. A file that exists but cannot be opened for a reason other than being in use, such as denied access, is skipped too. In both cases the update may stop halfway. Test such tables where they really are, and stop with an alert that names each file that cannot be opened and why. The alert for files in use must keep its wording.

CheckNothingHeld is the last point at which the update can stop with nothing changed, so a file it skips without a word is a risk. It collects the names from FilesTheUpdateChanges, hands them to FilesHeldElsewhere together with p.to_drvpth, and returns "" when the held list is empty. That empty list is meant to say that every file can be opened exclusively. In fact it only says that no open failed with a sharing or lock violation, and those are two different statements.

The first gap is in how the path is built. FilesHeldElsewhere always forms folder + file. TablesPacked builds its names as PATH, then DB_NAME, then ".dbf", with PATH taken as it stands. When PATH is relative or blank, the two pieces fit together. When PATH is "D:\DATA\", the joined text has a second drive in the middle, which names no real file.

Take p.to_drvpth as "C:\PX\" and a packed row with PATH "D:\DATA\" and DB_NAME "stock". The present code asks FileExists about "C:\PX\D:\DATA\stock.dbf". That is almost certainly false, so the loop continues and the table is never tested, even if another workstation has it open. With the new code the path is "D:\DATA\stock.dbf", and a sharing violation there puts "D:\DATA\STOCK.DBF" at the front of the existing in-use alert.

The preview tool passes "" as the folder to FilesHeldElsewhere, so it already tests such a name at its true place. The preview can therefore report a table as in use while UPDATE1 goes ahead with the same catalogue. That disagreement convinces me that the join is wrong, and that the names themselves are fine.

The second gap is in what happens after a failed open. The condition accepts kOsSharingViolation and kOsLockViolation, and any other code leaves the file off the list. If customer.dbf exists in C:\PX and OpenFile returns null with code 5, CheckNothingHeld returns "" today. The update then probably meets the same refusal later, when part of the installation is already changed. With the new code the alert reads "CUSTOMER.DBF (access denied) cannot be opened. Make sure that the update may open every file it changes and run it again. Nothing has been updated."

The simplest fix for the second gap would be to widen the condition inside FilesHeldElsewhere. I reject that because its result has a fixed meaning: files another program holds open now. The restore command and the preview both depend on it, and the restore command builds an "in use" message from it. A file with denied access would then be described as being in use, which sends the user looking for a workstation that does not exist.

Instead I move the loop into a file-local function, ProbeFiles, which returns two lists: held and unopenable. FilesHeldElsewhere becomes a thin wrapper that returns only held, so its signature and meaning stay. CheckNothingHeld uses both lists. Keeping one loop also means that the rules for paths, repeats and missing files cannot drift apart between the two callers.

For the path, a small predicate, HasOwnRoot, decides whether a name stands alone: it begins with a backslash or a slash, or its second character is a colon. I considered putting the installation drive in front of names that begin with a single separator. However, the update runs with the installation folder as its current folder, so such a name already resolves on the right drive, and a network name beginning with two separators would be spoiled by a drive prefix. Using the name unchanged is both simpler and safer.

Repeats need some thought once absolute names are really tested. Today the set is keyed on the upper-cased name. With "C:\PX\" as the folder, "customer.dbf" and "C:\PX\customer.dbf" are the same file but two different names, so a held table would appear twice in the alert. I key the set on the upper-cased path instead. For relative names under one folder this gives the same answer as before, and for an empty folder the path is the name itself.

Not every other error code should stop the update. A file may disappear between FileExists and OpenFile, and then the code is kOsFileNotFound or kOsPathNotFound. The loop already skips files that do not exist, which matters because a memo name is listed for every definition row, so I treat these two codes the same way. Everything else goes into unopenable with its reason: "access denied" for code 5, "too many open files" for code 4, and "DOS Error" with the number for the rest. The number gives support staff something to work with when I have no better words.

I keep the probe at FileAccess::kRead with FileShare::kExclusive. Asking for kReadWrite would also catch write-protected files, but it could change which code comes back for a file that is both protected and held, and so change the held list. It would also stop updates on systems where replacing a read-only file is allowed. Whether write protection should stop the update is a separate decision, and I leave it alone here.

In the alert, the in-use sentence has to stay exactly as it is when nothing else is wrong. So the text about unopenable files is a complete piece of its own, with its own advice, and it follows the in-use text when both lists have entries. If only unopenable has entries, that piece and kNothingChanged form the whole alert. ListOf joins the names in both cases, so two failures read as "A.DBF (access denied) and B.DBF (DOS Error 31) cannot be opened."

Some comments become false or incomplete and have to change with the code. The file's opening comment says the names go to FilesHeldElsewhere, the memo comment credits that function with skipping missing files, and the comments around TablesPacked call the names relative without mentioning an absolute PATH. The list that FilesTheUpdateChanges returns does not change.

A test should install an Env derived from EnvWrapper whose OpenFile fails with a chosen code for one file. With code 5, CheckNothingHeld must give the new alert while FilesHeldElsewhere returns an empty list. With code 32, the old alert must come back character for character, and with code 2 the result must be "". Another test needs a catalogue row with PACK set and an absolute PATH outside the installation folder, with that table held open, and must find its full upper-cased name in the alert. A last case should give one held file under both its relative and its absolute name and expect it once.

@@ -3,7 +3,9 @@
  * whole alert ending in kNothingChanged. CheckBackup tests the archive BACKZIP reported and
  * compares its entries with the folder's *.db* files. CheckNothingHeld reads the update definition
  * out of the source archive, turns its rows into file names through FilesTheUpdateChanges, which
- * adds the catalogue and the tables TablesPacked finds, and passes them to FilesHeldElsewhere.
+ * adds the catalogue and the tables TablesPacked finds, and passes them to ProbeFiles, which tries
+ * to open each one exclusively and tells the files in use from those that cannot be opened for
+ * another reason. FilesHeldElsewhere gives other callers the files in use alone.
  * TablesPacked selects area 0 for the catalogue and then restores the caller's selected area.
  */
 #include "app/driver/update_checks.h"
@@ -33,8 +35,66 @@
   return "The Compulsory Backup of Data failed: " + why + "." + kNothingChanged;
 }
 
-// The files (relative to the installation folder) of the tables the index rebuild or
-// the repairs pack, from the catalogue as it is now.
+// What trying to open a list of files exclusively showed; names are upper-cased, in list order.
+struct FileProbe {
+  std::vector<std::string> held;        // another program holds them open
+  std::vector<std::string> unopenable;  // any other failure, as "NAME (reason)"
+};
+
+// True for a name that is not to be looked for within a folder: it begins with a separator or
+// with a drive ("\DATA\stock.dbf", "D:\DATA\stock.dbf").
+bool HasOwnRoot(const std::string& file) {
+  if (file.empty()) return false;
+  if (file[0] == '\\' || file[0] == '/') return true;
+  return file.size() > 1 && file[1] == ':';
+}
+
+// The reason shown for a file that could not be opened.
+std::string OpenFailureReason(int code) {
+  switch (code) {
+    case kOsAccessDenied:
+      return "access denied";
+    case kOsTooManyOpenFiles:
+      return "too many open files";
+    default:
+      return "DOS Error " + std::to_string(code);
+  }
+}
+
+// Opens each file that exists exclusively and closes it again. Names are taken within `folder`
+// ("" or ending in a separator) unless they have a root of their own.
+FileProbe ProbeFiles(const std::string& folder, const std::vector<std::string>& files) {
+  Env* env = GetEnv();
+  std::set<std::string> seen;
+  FileProbe probe;
+  for (const std::string& file : files) {
+    const std::string path = HasOwnRoot(file) ? file : folder + file;
+    // Repeats are found case-blind and by path, so a file named both within the folder and in full
+    // counts once; the first occurrence keeps its place in the list.
+    if (!seen.insert(UpperText(path)).second) continue;
+    if (!env->FileExists(path)) continue;
+    int code = 0;
+    std::unique_ptr<File> f = env->OpenFile(path, FileAccess::kRead, FileShare::kExclusive, &code);
+    if (f != nullptr) continue;
+    switch (code) {
+      case kOsSharingViolation:
+      case kOsLockViolation:
+        probe.held.push_back(UpperText(file));
+        break;
+      case kOsFileNotFound:
+      case kOsPathNotFound:
+        // Gone since FileExists saw it: passed over like any file that does not exist.
+        break;
+      default:
+        probe.unopenable.push_back(UpperText(file) + " (" + OpenFailureReason(code) + ")");
+        break;
+    }
+  }
+  return probe;
+}
+
+// The files of the tables the index rebuild or the repairs pack, from the catalogue as it
+// is now: relative to the installation folder, or in full where PATH is absolute.
 std::vector<std::string> TablesPacked() {
   std::vector<std::string> files;
   // Errors raised while reading are kept quiet; the walk stops at the first one and keeps the
@@ -49,14 +109,22 @@
       const bool packed = CatalogueFlag("PACK") && !CatalogueFlag("LIB");
       if (!packed && UpperText(CatalogueText("DB_ALIAS")) != "CQASS") continue;
       const std::string name = CatalogueText("DB_NAME");
-      // PATH is prefixed as it stands, with no separator added; a row with a blank DB_NAME adds no
-      // file.
+      // PATH is prefixed as it stands, with no separator added, so an absolute PATH gives a name
+      // with a root of its own (see HasOwnRoot); a row with a blank DB_NAME adds no file.
       if (!name.empty()) files.push_back(CatalogueText("PATH") + name + ".dbf");
     }
     DBCLOSEAREA();
   }
   DBSELECTAREA(area);
   return files;
+}
+
+// The part of the alert about files that cannot be opened, "" when there are none.
+std::string CannotBeOpened(const std::vector<std::string>& unopenable) {
+  if (unopenable.empty()) return "";
+  return ListOf(unopenable) +
+         " cannot be opened. Make sure that the update may open every file it changes and run it"
+         " again.";
 }
 
 }  // namespace
@@ -105,8 +173,7 @@
   std::vector<std::string> files = {std::string(kCatalogueFile) + ".dbf"};
   for (const UpdateDefinitionRow& row : rows) {
     if (row.name.empty()) continue;
-    // The memo file is listed for every row; FilesHeldElsewhere passes over files that do not
-    // exist.
+    // The memo file is listed for every row; ProbeFiles passes over files that do not exist.
     files.push_back(row.name + ".dbf");
     files.push_back(row.name + ".dbt");
   }
@@ -122,34 +189,21 @@
       !ReadUpdateDefinition(p.from_drvpth + archive_base + ".zip", kUpdatePassword, &rows)) {
     rows.clear();
   }
-  const std::vector<std::string> files = FilesTheUpdateChanges(rows);
-  const std::vector<std::string> held = FilesHeldElsewhere(p.to_drvpth, files);
-  if (held.empty()) return "";
+  const FileProbe probe = ProbeFiles(p.to_drvpth, FilesTheUpdateChanges(rows));
+  const std::vector<std::string>& held = probe.held;
+  const std::string unopened = CannotBeOpened(probe.unopenable);
+  if (held.empty()) return unopened.empty() ? "" : unopened + kNothingChanged;
+  // Files in use come first; the files that cannot be opened follow with advice of their own.
   return ListOf(held) + (held.size() == 1 ? " is" : " are") +
          " in use on another workstation. Close ParVex everywhere and run the update again." +
-         kNothingChanged;
+         (unopened.empty() ? "" : " " + unopened) + kNothingChanged;
 }
 
 std::vector<std::string> FilesHeldElsewhere(const std::string& folder,
                                             const std::vector<std::string>& files) {
-  Env* env = GetEnv();
-  std::set<std::string> seen;
-  std::vector<std::string> held;
-  for (const std::string& file : files) {
-    const std::string name = UpperText(file);
-    // Repeats are found case-blind; the first occurrence keeps its place in the list.
-    if (!seen.insert(name).second) continue;
-    const std::string path = folder + file;
-    if (!env->FileExists(path)) continue;
-    int code = 0;
-    std::unique_ptr<File> f = env->OpenFile(path, FileAccess::kRead, FileShare::kExclusive, &code);
-    // Only a sharing or lock violation counts as held; any other failure to open leaves the file
-    // off the list, and a file that opens is closed again when f goes.
-    if (f == nullptr && (code == kOsSharingViolation || code == kOsLockViolation)) {
-      held.push_back(name);
-    }
-  }
-  return held;
+  // Only a sharing or lock violation counts as held; any other failure to open leaves the file off
+  // this list.
+  return ProbeFiles(folder, files).held;
 }
 
 std::string ListOf(const std::vector<std::string>& names) {
